The server signs a user out after six minutes without being seen. Today a user counts as seen only through a presence message or by being named as the owner in an order. Somebody who spends that time taking payments, printing or closing tables on a client can therefore be signed out in the middle of the work. Such work, once the server has read the message, should count as a sign of life for the user signed in at that client. Traffic a terminal sends by itself should not count, and a user who was replaced at a terminal without signing out should still expire.

The expiry check signs out a signed-in user once `now - lastSeen` is no longer below `kPresenceExpiryDays`, which is six minutes. The result therefore depends on what moves `lastSeen`. In the message handling I find two such places: `ApplyLanActive` sets it for the user a presence message names, and `ApplyOrder` sets it for the owner of the order it has just stored.

That leaves out a good deal of real work. A request for the write token, a counter change, a print job or a drawer message names no user, so none of them has an owner to mark. Even an order can miss: when it frees its table, `owner` is `kNoOwner`, and the condition in front of `SetLastSeen` skips it. Closing a table is as clear a sign of somebody at work as opening one, yet it leaves the user's time untouched.

Take a user who signs in at 10:00 on the client with socket 7, sends an order that frees a table at 10:04 and asks for the write token at 10:05. Under the present lines `lastSeen` stays at 10:00, so the first pass at or after 10:06 signs the user out, one minute after the last piece of work. Under the new lines the 10:05 request moves `lastSeen` to 10:05, and the user expires at the first pass at or after 10:11 if nothing else arrives.

The server already holds what is needed to connect a message with a person. `ApplyLanActive` stores the sending socket in `m_userTerminals` when a user signs in and erases that record on sign-out. The pass knows the sender of each message it pops, so looking the socket up in that map gives the user. No message has to carry anything new, and the clients need no change.

I considered setting the time inside each handler, next to the existing `SetLastSeen` calls. That would spread one rule over many branches, and a new code could easily be forgotten. The server's part of the `ndread` loop is a better place, because every popped message goes through it and the result of `Apply` is at hand there. I put the marking under the same `read` condition as the relay, so a body the server could not read does not count as work. `Apply` returns true only for a message whose code is valid, which is why dereferencing `MessageCode(message)` is safe at that point.

Not every message is a sign of a person. A client that has just connected asks for the time and the shared state by itself, and a browser-ordering instance keeps announcing that it is ready. If those counted, an abandoned terminal could keep its user signed in. `ShowsUserAtWork` therefore sorts the codes explicitly. I leave page responses out as well: they answer the server's own request, and a page may probably be fetched again without anybody touching it. The switch has no default, so a compiler with the usual warnings points out a code that has not been placed.

Presence messages also return false there, although they do mark somebody. `ApplyLanActive` already marks exactly the user the message names. Marking the terminal's user on top of that would add nothing in the ordinary case.

The map can hold more than one user for the same socket, for example when a second user signs in at a client and no sign-out for the first ever arrives. Marking both would keep the first one present for as long as the terminal is busy, and expiry exists precisely to clear up such leftovers. So `MarkTerminalUserSeen` picks the user with the latest `lastSeen`. If user 2 signs in at 10:00 and user 5 at 10:02 on the same socket, a print job at 10:05 moves user 5 to 10:05, while user 2 is still signed out at 10:06.

This choice also fits orders. `ApplyOrder` runs before the marking, so if the order names an owner who is recorded for the sending client, that owner already has the latest time and is the one picked again. If the order names nobody, the last user seen at that client is marked. An owner who is signed in elsewhere keeps the time that `ApplyOrder` gave, and the sender's own user is marked besides, which is right because both are evidently active.

Two details in the lookup need care. The indices in `m_userTerminals` were valid when they were stored, but the user list can be edited afterwards, so I compare each one with the present size before reading the record. I also pass over users who are no longer signed in, since a time for them would mean nothing. The marking never signs anybody in: an expired user has to sign in again as today.

The order of a pass stays as it is. The housekeeping, including the expiry, comes before any message is popped, so work that is still waiting when the six minutes run out does not save the user in that pass. Moving the expiry behind the reading would change when sign-outs go out to the clients, and with passes that follow one another closely the difference should be small. I state this in the comment beside the expiry check. `ndread` keeps its signature, so the network reader that calls it needs nothing new; what can be noticed from outside is that a working user stays signed in longer.

Tests should fix the clock with `TFixedClock`. One should sign a user in from a client, send a write request five minutes later, and check that the user is still signed in at six minutes and signed out eleven minutes after the sign-in. A second should do the same with an order that has no owner. A third should send only a request for the time and expect the sign-out at six minutes as before. A fourth should record two users for one client and check that only the later one is kept by a print job.

@@ -13,6 +13,65 @@
 #include <iostream>
 
 namespace zentova {
+
+namespace {
+
+// Whether a message of this code shows that somebody is working at the client that sent it. There
+// is no default, so that the compiler points out a new code that has not been placed here.
+bool ShowsUserAtWork(TNetCode code)
+{
+    switch (code) {
+    // Orders, payments, prints and the drawer follow from what a user does at the terminal.
+    case TNetCode::Order:
+    case TNetCode::RequestWrite:
+    case TNetCode::ConfirmWrite:
+    case TNetCode::StockUpdate:
+    case TNetCode::TransactionCounter:
+    case TNetCode::OrderCounter:
+    case TNetCode::NetworkPrint:
+    case TNetCode::KitchenCards:
+    case TNetCode::OpenDrawer: return true;
+    // ApplyLanActive marks the very user a presence message names.
+    case TNetCode::UserActive: return false;
+    // The program sends these by itself, whether or not anybody is there.
+    case TNetCode::RequestAll:
+    case TNetCode::HtmlReady:
+    case TNetCode::PageResponse:
+    case TNetCode::RequestTime: return false;
+    // These are never taken from a client.
+    case TNetCode::Unused:
+    case TNetCode::HtmlActivate:
+    case TNetCode::PageRequest:
+    case TNetCode::LogicalTermination:
+    case TNetCode::StockLine:
+    case TNetCode::NetworkTime: return false;
+    }
+    return false;
+}
+
+// Marks the user at work on `terminal` as seen now. When several users are recorded for it, the
+// work is taken to be that of the one seen last, so a user who was replaced there without signing
+// out still expires.
+void MarkTerminalUserSeen(TUsers& users, const std::map<int, TSocket>& userTerminals, TSocket terminal)
+{
+    const TUserList& list = users.Users();
+    int latest = kNoUser;
+    TDateTime latestSeen = 0;
+    for (const auto& [user, client] : userTerminals) {
+        // The user list may have become shorter since the sign-in was recorded.
+        const auto index = static_cast<std::size_t>(user);
+        if (client != terminal || index >= list.size() || !list[index].signedIn)
+            continue;
+        if (latest == kNoUser || list[index].lastSeen > latestSeen) {
+            latest = user;
+            latestSeen = list[index].lastSeen;
+        }
+    }
+    if (latest != kNoUser)
+        users.SetLastSeen(latest, Now());
+}
+
+} // namespace
 
 TTerminalSync::TTerminalSync(TSyncParts parts) : m_parts(std::move(parts)) {}
 
@@ -116,7 +175,8 @@
 
 // A server first does its housekeeping: queued page requests, expired presence, gone clients and a
 // waiting token grant. Messages are then popped and applied one at a time, and on a server each
-// one is relayed if it could be read, counted, and followed by another try to grant the token.
+// one is relayed if it could be read, taken as a sign of life of the sender's user if it shows
+// work, counted, and followed by another try to grant the token.
 void TTerminalSync::ndread()
 {
     if (m_role == TSyncRole::None)
@@ -160,8 +220,13 @@
         const bool read = Apply(message, sender);
         if (IsServer()) {
             // A body the server could not read goes no further than the server.
-            if (read)
+            if (read) {
                 Relay(message, sender);
+                // Most messages name no user; the sender's signed-in user is the one at work. A
+                // message that could be read always has a valid code.
+                if (m_parts.users && ShowsUserAtWork(*MessageCode(message)))
+                    MarkTerminalUserSeen(*m_parts.users, m_userTerminals, sender);
+            }
             // Counting and granting follow every popped message, read or not; a ConfirmWrite that
             // was just applied may have freed the token for the next waiting client.
             CountPacket();
@@ -271,7 +336,8 @@
     m_parts.tables->EditOrder(table) = std::move(decoded->order);
     const std::int16_t owner = m_parts.tables->Order(table).owner;
     // An owner named in an order is marked as seen now, which keeps ExpirePresence from signing
-    // that user out.
+    // that user out. An order that frees its table names nobody; on the server, ndread then marks
+    // the user signed in at the sending client.
     if (owner != kNoOwner && m_parts.users)
         m_parts.users->SetLastSeen(owner, Now());
     if (IsServer()) {
@@ -296,7 +362,7 @@
     m_parts.users->SetLastSeen(decoded->user, Now());
     if (IsServer()) {
         // The server remembers which client signed the user in; a sign-out from any client drops
-        // that record.
+        // that record. It also tells ndread whose work the client's later messages are.
         if (decoded->signedIn)
             m_userTerminals[decoded->user] = sender;
         else
@@ -434,6 +500,8 @@
     const TDateTime now = Now();
     const TUserList& users = m_parts.users->Users();
     for (std::size_t index = 0; index < users.size(); ++index) {
+        // Work at the client a user signed in from counts as being seen (ShowsUserAtWork), but
+        // only once it is read: a message still waiting in this pass comes too late.
         // Example: a user last seen at 10:00 is still signed in at 10:05 and is signed out by the
         // first pass at or after 10:06.
         if (!users[index].signedIn || now - users[index].lastSeen < kPresenceExpiryDays)
